NEGATE TIME gives the player no say in which item it uses up. The command takes the first stack of that type in the inventory, so a character carrying two different ones always spends the same one, even though they may grant different numbers of turns. It also answers "NONE OWNED!" when that first stack is empty although another is held. The player should be able to choose when several such stacks are held, in the way IGNITE already offers for light sources. With a single held stack, no question should appear. IGNITE itself should behave as before.

NegateTimeCmd asks the inventory for its item through FindByType(kItemTypeNegate). The inventory header describes that call as returning the first stack in ID order whose definition has the type, held or not. The command then looks at that one stack only: if it is missing or its Quantity is 0, the player reads "NONE OWNED!" and returns to the prompt, and otherwise DecInvItem takes a piece from it.

This causes two problems. The first is a missing choice: two different item definitions can share the type, and the number of turns follows from the charges of the definition, as the comment below DecInvItem shows with 300 charges giving 255 turns. A player holding a weak and a strong item can therefore not reach the strong one until the weak stack is used up. The second problem appears at exactly that moment, because a stack can stay in the inventory with quantity 0, as the existing comment says. FindByType still returns it, and the held stack behind it is never considered.

IgniteCmd already solves the same question for light sources. It calls Find, which counts only held stacks of a type, reports through multiple whether there are at least two, and otherwise hands back the only one or null. When there are several, it turns the automatic pause off, lists them with ListPCInvItems, reads a number with ReadChoice and looks the stack up with GetPCInvListItem. That is the behaviour NEGATE TIME needs, including the way it cancels.

Replacing FindByType with FindHeldByType would be the smallest alternative. It would cure the empty first stack, but the player would still have no influence on which item is spent. Copying the menu block from IgniteCmd into NegateTimeCmd would give the choice, but it would leave two copies of a sequence in which the pause, the listing filter and the look-up filter must stay in step. I prefer to move the sequence into one function, PickHeldItem, in the unnamed namespace next to PickEquipDef, and to let both commands call it.

PickHeldItem takes the game, the item type and a title for the menu. It returns the chosen stack, or null when nothing is owned or chosen, and it prints the refusal itself, as PickEquipDef does. Each caller then needs only a null test followed by CMDPrompt. The type serves for the Find call, the listing and the look-up alike, so the number the player types refers to the list that was just shown.

The title differs between the two commands. IGNITE prints "IGNITE:" only when the menu appears, whereas NegateTimeCmd prints "NEGATE TIME" before it looks for an item. A second heading there would be redundant, so a null title means that the menu starts directly with the list. For IGNITE the order stays as it is now: the pause goes off, then come the heading, the list and the "? " prompt.

Take a character with two negate stacks, where the one with the lower ID has 2 pieces and 5 charges per definition, and the other has 1 piece and 20 charges. Today the command always takes the first, which gives 5 turns. With the new code Find sets multiple to 1, both stacks are listed, and the answer 2 should select the second, which gives 20 turns. The answer 1 still leads to the result of today.

Now let the first stack have quantity 0 and the second quantity 1. Today FindByType returns the empty stack, the test on Quantity fails and the player reads "NONE OWNED!". With the new code Find skips the empty stack, leaves multiple at 0 and returns the second one, which is used without a question. If both are empty, Find returns null and the message is still "NONE OWNED!".

Cancelling must not cost anything. An empty answer makes ReadChoice return false, and PickHeldItem returns null without a message, as IGNITE does today. A number for which GetPCInvListItem finds no stack prints "Aborted!". In both cases NegateTimeCmd goes to CMDPrompt before it reaches DecInvItem, so no piece is spent and the turn isn't used. The pause is restored in either case, because ReadChoice calls RestoreTextPause before it reads the number.

A missing ActivePC or a missing inventory also has to keep its present outcome. Both commands guard against these today and end in "NONE OWNED!". PickHeldItem makes the same test before it calls Find, so item stays null and the same message follows. The comment in ReadChoice names IgniteCmd among the functions that switch the pause off; that duty moves to PickHeldItem, so the comment has to name it instead.

One assumption should be checked. ListPCInvItems and GetPCInvListItem take a filter class rather than an item type, and IGNITE passes kItemTypeLight there directly. The filter probably treats kItemTypeNegate in the same way, as a plain comparison with the type of the stack, but a test with two negate items and one unrelated item would confirm it: only the two negate items should be listed, and their numbers should select them.

Tests should pin down the two examples above, a single held stack that brings up no question, and both ways of cancelling with the quantities unchanged afterwards. For IGNITE, the cases with no light source, one light source and several should print the same lines in the same order as now. The visible differences for existing play are that a player who holds several kinds of negate items is asked a question where the command used to decide alone, and that a held stack behind an empty one is now used, and this is the purpose of the change.

@@ -266,7 +266,7 @@
 
 // The number typed after an equipment menu; false for an empty answer.
 bool ReadChoice(CGame* game, int32_t* number) {
-  // Ready, WearCmd and IgniteCmd switch the automatic pause off before their menus and rely on
+  // Ready, WearCmd and PickHeldItem switch the automatic pause off before their menus and rely on
   // this call to restore it.
   game->RestoreTextPause();
   return InputInt(number) != 0;
@@ -305,6 +305,34 @@
     return nullptr;
   }
   return def;
+}
+
+// The held stack of the item type that a command is to use up: the only one
+// without a question, or the player's choice from a menu when there are
+// several. The menu starts with title, unless that is null. Null when nothing
+// is owned or chosen; the refusal is printed (an empty answer has none).
+CGItem* PickHeldItem(CGame* game, uint8_t type, const char* title) {
+  CGInventory* inventory = game->ActivePC ? game->ActivePC->Inventory : nullptr;
+  uint8_t multiple = 0;
+  CGItem* item = nullptr;
+  // Find counts held stacks only, so an empty one never hides another that is held. It reports
+  // through multiple whether there is a choice to make; if not, item is the only stack, or null
+  // when none is owned.
+  if (inventory) inventory->Find(&multiple, &item, type);
+  if (!multiple) {
+    if (!item) PrintMessage("NONE OWNED!");
+    return item;
+  }
+  if (game->MainTextDisplay) game->MainTextDisplay->SetAutoPause(0);
+  if (title) PrintMessage("%s", title);
+  // The list and the look-up use the same filter, so the typed number is the one shown.
+  game->ListPCInvItems(3, type);
+  PrintMessageNNL("? ");
+  int32_t number = 0;
+  if (!ReadChoice(game, &number)) return nullptr;
+  item = game->GetPCInvListItem(type, number);
+  if (!item) PrintMessage("Aborted!");
+  return item;
 }
 
 }  // namespace
@@ -424,28 +452,8 @@
         LightPoints);
     if (!AskYesNo()) return CMDPrompt();
   }
-  CGInventory* inventory = ActivePC ? ActivePC->Inventory : nullptr;
-  uint8_t multiple = 0;
-  CGItem* item = nullptr;
-  // Find reports through multiple whether there is a choice to make; if not, item is the only
-  // light source, or null when none is owned.
-  if (inventory) inventory->Find(&multiple, &item, kItemTypeLight);
-  if (multiple) {
-    if (MainTextDisplay) MainTextDisplay->SetAutoPause(0);
-    PrintMessage("IGNITE:");
-    ListPCInvItems(3, kItemTypeLight);
-    PrintMessageNNL("? ");
-    int32_t number = 0;
-    if (!ReadChoice(this, &number)) return CMDPrompt();
-    item = GetPCInvListItem(kItemTypeLight, number);
-    if (!item) {
-      PrintMessage("Aborted!");
-      return CMDPrompt();
-    }
-  } else if (!item) {
-    PrintMessage("NONE OWNED!");
-    return CMDPrompt();
-  }
+  CGItem* item = PickHeldItem(this, kItemTypeLight, "IGNITE:");
+  if (!item) return CMDPrompt();
   CGItemDef* def = item->Def;
   const uint8_t dark = MapGameData ? MapGameData->Dark : 0;
   // Darkness 0 or 1 accepts any light; above that the item's power must reach it, so darkness 3
@@ -477,12 +485,10 @@
 int CGame::NegateTimeCmd() {
   if (!GameInPlay) return 1;
   PrintMessage("NEGATE TIME");
-  CGItem* item = ActivePC && ActivePC->Inventory ? ActivePC->Inventory->FindByType(kItemTypeNegate) : nullptr;
-  // A stack can remain in the inventory with quantity 0, which counts as not owned.
-  if (!item || item->Quantity == 0) {
-    PrintMessage("NONE OWNED!");
-    return CMDPrompt();
-  }
+  // The command's name is already printed, so the menu needs no title of its own. A stack can
+  // remain in the inventory with quantity 0, which counts as not owned and isn't offered.
+  CGItem* item = PickHeldItem(this, kItemTypeNegate, nullptr);
+  if (!item) return CMDPrompt();
   DecInvItem(item);
   // Capped because the field holds 8 bits: 300 charges give 255 turns, where a plain cast would
   // leave 44. Turns left from an earlier use are replaced.
